Software decoding of DXT blocks does the full palette work for every block, even when all sixteen texels use the same stored end point, as in flat or opaque single-colour areas. Such DXT1, DXT3 and DXT5 blocks should take a short route when their alpha is just as uniform. This matters for pixel reads and for uploads on devices without these formats. Decoded pixels must stay identical.

DecompressDXTBlock goes straight to its switch on format, whatever the block holds. The colour decoder then looks up each of the sixteen texels with palette[(indices >> (2 * i)) & 3], after preparing four palette entries. When every index is 0 or every index is 1, the result is simply one of the two stored end points, and the other entries go unused. The GLES upload path and Texture2D decode whole levels this way, so flat regions repeat that wasted work block after block.

I want a check ahead of the switch that recognises these blocks and fills the output with one colour. Putting it in DecompressDXTBlock means that single-block readers such as ImagePixels benefit too, not just whole-image decoding. Separate shortcuts inside the colour and alpha decoders would also work, but each would have to load its indices before building its palette, and a DXT5 block would still pass through both. I limit the check to end points because entries 0 and 1 are the stored values in both palette modes. Interpolated entries depend on the order of the end points, and blocks that use them can stay with the existing decoders.

Alpha decides whether a DXT3 or DXT5 block really is uniform. For DXT3, all eight alpha bytes must match and both nibbles of the byte must be equal. The byte is then already the expanded alpha: nibble 8 gives 8 * 17 = 136, which is 0x88. For DXT5, the sixteen 3-bit indices must be all 0 or all 1, and the latter reads as 0x249249249249 over 48 bits. The colour index and the alpha index need not agree, since each selects its own end point. DXT1 needs no alpha test, because both of its end points are opaque.

Take the DXT1 bytes 00 F8 00 00 00 00 00 00. The first end point is 0xF800 and all indices are 0, so today sixteen lookups each give (255, 0, 0, 255). With the check, that same colour is expanded once and copied to all sixteen texels. If the last four bytes are AA instead, every index is 2, the check answers false, and the block goes through the switch as it does now. That block is uniform as well, but it rests on a computed colour, so I leave it alone.

The check must run only for the three DXT formats, so IsAnyDXTFormat guards it and any other format reaches the switch without its block being read. Blocks that fail the check pay for a few comparisons, which I expect to be small beside the palette work, though that still has to be measured. Tests should pin index 0 and index 1 blocks for each format, with end points in both orders. They should also cover a DXT3 block with one differing nibble and a DXT5 block with flat colour but mixed alpha indices, both of which must keep their varying alpha.

@@ -55,6 +55,39 @@
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// Whether all sixteen texels sit on one stored end point, in colour and in alpha; `solid`
+// is then the colour of the whole block. The first two palette entries are the end points
+// in every mode, so their order does not matter here. Blocks that are uniform through an
+// interpolated entry answer false. The format must be one of the three DXT ones.
+bool FindSolidColor(TextureFormat format, const uint8_t* block, ColorRGBA32& solid)
+{
+    const uint8_t* color = format == kTexFormatDXT1 ? block : block + 8;
+    const uint32_t indices = Read16(color + 4) | Read16(color + 6) << 16;
+    if (indices != 0 && indices != 0x55555555u)
+        return false;
+
+    uint8_t alpha = 255;
+    if (format == kTexFormatDXT3)
+    {
+        // Sixteen equal nibbles; the byte of two equal nibbles is nibble * 17.
+        if (std::memcmp(block, block + 1, 7) != 0 || (block[0] & 15) != (block[0] >> 4))
+            return false;
+        alpha = block[0];
+    }
+    else if (format == kTexFormatDXT5)
+    {
+        const uint64_t alphaIndices =
+            uint64_t(Read16(block + 6)) << 32 | Read16(block + 4) << 16 | Read16(block + 2);
+        if (alphaIndices != 0 && alphaIndices != 0x249249249249ull)
+            return false;
+        alpha = block[alphaIndices == 0 ? 0 : 1];
+    }
+
+    solid = Expand565(Read16(indices == 0 ? color : color + 2));
+    solid.a = alpha;
+    return true;
+}
+
 // DXT3: sixteen explicit 4-bit alphas, texel 0 in the low nibble of the first byte.
 void DecodeExplicitAlpha(const uint8_t* block, ColorRGBA32 out[16])
 {
@@ -95,6 +128,12 @@
 
 void DecompressDXTBlock(TextureFormat format, const uint8_t* block, ColorRGBA32 out[16])
 {
+    ColorRGBA32 solid;
+    if (IsAnyDXTFormat(format) && FindSolidColor(format, block, solid))
+    {
+        std::fill(out, out + 16, solid);
+        return;
+    }
     switch (format)
     {
     case kTexFormatDXT1:
